Writing an ICO or ICNS file does more work than it needs to. Every picture made from the first copy goes back to that image separately. If the image is still an unevaluated libvips pipeline, its loading and processing run again for each icon size. The output bytes are also collected in buffers that grow as they fill, and the ICNS contents are copied once more at the end. We want the first copy to be evaluated once per icon file and the output assembled without those extra copies. The written files and the reported errors should stay the same.

Both writers loop over the pictures they need, and each turn ends in `pngBytes(toRGBA(...))`. When no copy matches, the input to that call is `first` run through `shrinkToFit` in the ICO writer or `resizeExact` in the ICNS writer. A `VImage` is a handle on a libvips pipeline, not necessarily a block of pixels. Coding a PNG pulls the pixels through everything behind the handle, and libvips does not keep them for the next reader. So whatever work is still pending behind `first` is repeated for each picture that comes from it.

The ICNS writer shows the cost well. Take a single square copy of 1024 x 1024. The table has six distinct sides, so `bySide` already limits the work to six codings. Five of those scale `first`, and the sixth uses it directly because its own side is 1024. With the present lines, a decode or colour conversion that is still pending behind `first` therefore runs six times. With the new lines it runs once, and the six codings read finished pixels. The ICO writer has the same pattern: with the default sizes from 16 to 256 and that same lone source, all seven entries are shrunk from `first`.

Whether `first` really arrives unevaluated depends on the caller, which still has to be checked. It is probably common for an image that has just been loaded or converted. If the pixels already lie in plain memory, `copy_memory` only takes another reference to them, so that case gains nothing but also loses almost nothing.

The other cost is in the byte handling. In `writeIcns` every PNG is appended to `body`, which grows as it goes, and then all of `body` is appended to `out`. At that moment the pictures exist in `bySide`, in `body` and in `out`. The ICO writer has no second buffer, but its `out` also starts empty and grows, although all the PNG lengths are known before the first header byte is written.

For the source I add a small class, `FirstCopy`, that calls `copy_memory` the first time its pixels are requested and returns the same image afterwards. I prefer this to evaluating `first` at the top of each writer, because a caller may supply a matching copy for every size. In that case the source is never read, and loading it would be pure waste. One trade-off remains: if only one picture needs the source, its pixels are held in memory in full where libvips could have streamed them. I accept that, because counting the readers beforehand would mean a separate matching pass in both writers.

A tempting alternative is to scale each small picture from the next larger one instead of from the source. That would be faster still, but it resamples repeatedly and changes the pixels in the files, so I rule it out. Coding the sides in parallel would keep the pixels, but it relies on `pngBytes` and `toRGBA` being safe to call from several threads, which I would have to verify first. Evaluating the source once needs neither a change in output nor such an assumption.

The match can also be the first copy itself. Then `exact` equals `&first`, and dereferencing it would run the original pipeline again despite the pixels in memory. Both writers therefore compare the pointer with `&first` and take `source.pixels()` in that case. The comparison is sound because `first` is a reference to the front element of `copies`, and the list is const for the whole call.

Failure needs some care. `copy_memory` throws `vips::VError`, for instance when a very large image does not fit in memory, while today's streaming might still succeed. `pixels()` catches that error, clears the libvips error buffer and keeps the unevaluated image. The coding then proceeds as it does now, and an image that is truly broken fails at the coding step as before. The attempt is made only once, since `evaluated` is set before the call.

For the buffers, the ICNS loop now adds up the lengths while it codes, and a second loop writes straight into a reserved `out`. If all eight pictures were 1000 bytes long, `body` would today reach 8064 bytes and the header would say 8072. The new `total` starts at 8 and gains 1008 per entry, which gives the same 8072 without the intermediate buffer. For an ICO with three entries of 1000 bytes each, `out` reserves 54 + 3000 = 3054 bytes, which is exactly the size of the finished file.

A test should pin down that the output does not change: write both formats from a lazily built source and from the same image already in memory, and expect equal bytes. It should include a source whose own size is one of the entries, since that goes through the pointer comparison, and a list where another copy matches, since that copy must still win. For ICNS it is also worth checking that the length in the file header equals the file size. A counter on the evaluations of the source would confirm the gain itself, if the test setup allows one.

@@ -3,7 +3,8 @@
  * entry's picture from the given copies, or scale the first copy where none matches, and code it
  * as PNG before its header, which needs the coded length. ICO numbers are little-endian and its
  * directory points to the pictures by offset; ICNS numbers are big-endian and its entries simply
- * follow one another.
+ * follow one another. The first copy can serve many pictures, so its pixels are evaluated only
+ * once per file.
  */
 #include "modules/iconFiles.h"
 
@@ -43,6 +44,32 @@
     file.close();
 }
 
+// The first copy with its pixels in memory. A VImage may be a pipeline that has not run yet, and
+// would then run again for every picture taken from it. Loads on the first request, since the
+// other copies may cover all sizes.
+class FirstCopy {
+public:
+    explicit FirstCopy(const VImage& first) : image(first) {}
+
+    const VImage& pixels() {
+        if (!evaluated) {
+            evaluated = true;
+            try {
+                image = image.copy_memory();
+            } catch (const vips::VError&) {
+                // Too large for memory, or broken: the pipeline stays, and coding it reports any
+                // real fault.
+                vips_error_clear();
+            }
+        }
+        return image;
+    }
+
+private:
+    VImage image;
+    bool evaluated = false;
+};
+
 // The pointer leads into copies and holds only while that list is unchanged.
 const VImage* copyOfSize(const QList<VImage>& copies, int width, int height) {
     for (const VImage& copy : copies)
@@ -69,16 +96,22 @@
     });
     if (wanted.isEmpty()) throw ImageError(QString("no icon size fits the image for \"%1\"").arg(path));
 
+    FirstCopy source(first);
     QList<QByteArray> entries;
     QList<QSize> entrySizes;
+    qsizetype pictureBytes = 0;
     for (const QSize& size : wanted) {
         const VImage* exact = copyOfSize(copies, size.width(), size.height());
-        const VImage entry = exact ? *exact : shrinkToFit(first, size.width(), size.height());
+        const VImage entry = !exact            ? shrinkToFit(source.pixels(), size.width(), size.height())
+                             : exact == &first ? source.pixels()
+                                               : *exact;
         entries << pngBytes(toRGBA(entry));
+        pictureBytes += entries.back().size();
         // The real size, not the wanted one: a 200 x 100 source shrunk into 64 x 64 gives 64 x 32.
         entrySizes << QSize(entry.width(), entry.height());
     }
     QByteArray out;
+    out.reserve(6 + 16 * entries.size() + pictureBytes);
     putLE16(out, 0);
     putLE16(out, 1);
     putLE16(out, quint32(entries.size()));
@@ -108,7 +141,8 @@
         {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024},
         {"ic11", 32},  {"ic12", 64},  {"ic13", 256}, {"ic14", 512}};
     const VImage& first = copies.front();
-    QByteArray body;
+    FirstCopy source(first);
+    qsizetype total = 8;  // the file's own type and length
     // Sides 256 and 512 occur twice in the table, so eight entries need six codings.
     QMap<int, QByteArray> bySide;  // entries of equal side hold the same image
     for (const auto& entry : ENTRIES) {
@@ -118,18 +152,24 @@
                 if (copies[i].width() == entry.side) exact = &copies[i];
             // The source counts only when square: one of 256 x 128 is scaled to 256 x 256 instead.
             if (!exact && first.width() == entry.side && first.height() == entry.side) exact = &first;
-            const VImage image = exact ? *exact : resizeExact(first, entry.side, entry.side, VIPS_KERNEL_CUBIC);
+            const VImage image = !exact ? resizeExact(source.pixels(), entry.side, entry.side, VIPS_KERNEL_CUBIC)
+                                 : exact == &first ? source.pixels()
+                                                   : *exact;
             bySide.insert(entry.side, pngBytes(toRGBA(image)));
         }
+        total += bySide[entry.side].size() + 8;
+    }
+    // With every length known, the pictures go straight into a buffer of the final size.
+    QByteArray out("icns");
+    out.reserve(total);
+    putBE32(out, quint32(total));
+    for (const auto& entry : ENTRIES) {
         const QByteArray& png = bySide[entry.side];
-        body += QByteArray(entry.type, 4);
+        out.append(entry.type, 4);
         // The length includes the type and itself: a 1000-byte PNG gives 1008.
-        putBE32(body, quint32(png.size() + 8));
-        body += png;
+        putBE32(out, quint32(png.size() + 8));
+        out += png;
     }
-    QByteArray out("icns");
-    putBE32(out, quint32(body.size() + 8));
-    out += body;
     writeFile(path, out);
 }
 
